The indirect-call lowering ignores function aliases. When a program stores, passes or casts the address of an alias, no identifier replaces it, although the writer has no function addresses. An alias that names its function through a cast is itself turned into an alias of a number.

An alias's address should get the identifier of the function it names, in the same places where the function's own address does. Being aliased should not count as having one's address taken. In modules where identifiers are given, calls through an alias should reach the function directly, and internal aliases left unused should go.

The first step of the lowering, `giveIdentifiers`, walks the functions of the module and looks at the uses of each one. Casts of the address go into `Casts`, other holders go into `Holders`, and both are rewritten to the function's identifier. The loop is `for (Function &F : M)`, so it only sees uses of functions. A `GlobalAlias` is a separate value with its own use list, and nothing here visits that list.

The code does meet aliases from the other side. When a user of `F` is a global value but not a global variable, the loop skips it with the remark `// aliases`. That is right for the alias itself, because its aliasee must not become a number. But nobody then looks at who uses the alias, so an address taken under the second name escapes the step.

Take `@g = alias void (), void ()* @f` and an instruction `store void ()* @g, void ()** %p`. Today the only user of `@f` is the alias, which is skipped, and the store is never examined. If no other address is taken, `Table.Ids` stays empty, `run` returns `PreservedAnalyses::all()`, and the store still holds a function address. With the new lines the store's operand becomes `@f`'s identifier as a pointer constant, that is `inttoptr (i64 1 to void ()*)` on a 64-bit target when `@f` is the first function met.

The second case is worse, because the present code damages the module. In `@g = alias void (i32), void (i32)* bitcast (void ()* @f to void (i32)*)`, the direct user of `@f` is the bitcast, not the alias, so the skip does not apply. The bitcast lands in `Casts`, and unless the exclusions for called or tool-listed casts hold, `replaceWithId` replaces every use of it. One of those uses is the aliasee, so `@g` ends up as an alias of `inttoptr` of 1. Under the new lines `@g` still names `@f`, and the cast alone gives `@f` no identifier.

The obvious shortcut is to replace every alias by its function before the step starts, after which the existing loop would need no change. I decide against it because the pass's contract says that everything is preserved when no function got an identifier. Replacing aliases up front would change modules that have no identifiers at all. So the rewriting of addresses happens inside the step, and the remaining uses of an alias move to the function only after `giveIdentifiers` has returned true.

I therefore take the per-function body out of the loop into `identifyAddress`, which receives the value whose uses are examined and the function whose identifier they get. For the function's own uses both are `F`. For an alias the first is the alias, and the constants take the type of `Name`, since an alias may have a different pointer type from its function. One body then applies the same exclusions for callees and tool lists to both names, which is the behaviour wanted.

Finding the function behind an alias uses `stripPointerCastsAndAliases`, which looks through casts and through aliases of aliases. `getAliaseeObject` would also look past an offset, and an alias of a place inside a function is not the function's address. An alias of a variable gives no `Function` and is not in the list.

To protect aliasees I detach the aliases while addresses are rewritten: each one temporarily has a null aliasee, and its real one is set again afterwards. Skipping casts whose users are aliases would not be enough, because the same uniqued bitcast can serve both an alias and an ordinary store, and an address space cast can sit between the bitcast and the alias. After detaching, a cast that only served the alias is dead, and `removeDeadConstantUsers` drops it before the use lists are read. I call this on the alias as well as on the function, because a cast aliasee may go through another alias.

Restoring builds the aliasee from the function with `getPointerBitCastOrAddrSpaceCast`, as the old constant may have been destroyed. When the types agree this yields the function itself. A chain of aliases comes back with each alias naming the function directly, which means the same thing.

Order matters for the identifiers, since they are numbered by first use. Each function's own uses come first and its aliases follow before the next function, so a module without function aliases is processed exactly as before. It also handles a table that holds both `@f` and `@g`: rewriting `@f` leaves a constant that still holds `@g`, and the alias's uses are read only after that, so that constant is found.

Once there are identifiers, calls need attention too. A call whose callee is an alias has no called function as far as `getCalledFunction` is concerned, so the later lowering probably takes it for a call through a pointer. `replaceAliases` points the remaining uses at the function, which turns `call void @g()` into `call void @f()`. If the types differ, the callee becomes a cast of `@f`, the form that step one already leaves alone for functions. Tool lists such as `llvm.used` keep the alias, because they record names and not addresses to be lowered.

An internal or private alias with no uses left is erased there. Otherwise it would remain a use of its function, and `cleanUp` erases a function only when `use_empty()` holds. An external alias stays, and so does the function it names, because an alias has to name a definition. I add that reason to the comment above `cleanUp`, which until now only speaks of functions still called.

Constant expressions other than bitcasts, for instance `ptrtoint` of a function, are not among the users that step one collects, and the same holds for an alias. I leave that rule as it is, so that an alias gets the treatment of its function and nothing more. The remark on the skipped global values changes, though: with the aliases detached, what remains there is other functions and ifuncs.

Tests should pin down the store of `@g` becoming the identifier of `@f`, and a table holding both names getting the same number twice. They should also check that a cast alias used nowhere else survives with no identifier given and everything preserved. Another case should combine a taken address with a direct call of an internal alias, and expect a direct call of the function and no alias afterwards. A last one should list an alias in `llvm.used` and expect the entry unchanged.

@@ -15,6 +15,7 @@
 #include "llvm/ADT/SetVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
@@ -60,52 +61,104 @@
   return false;
 }
 
+// An alias and the function it names.
+using FunctionAlias = std::pair<GlobalAlias *, Function *>;
+
+// The aliases of M that name functions, through casts and further aliases.
+// An alias of a variable, or of a place inside a function, is not listed.
+SmallVector<FunctionAlias, 4> functionAliases(Module &M) {
+  SmallVector<FunctionAlias, 4> Aliases;
+  for (GlobalAlias &Alias : M.aliases())
+    if (auto *F = dyn_cast<Function>(Alias.getAliasee()->stripPointerCastsAndAliases()))
+      Aliases.push_back({&Alias, F});
+  return Aliases;
+}
+
+// The function of A as a constant of the alias's type.
+Constant *aliaseeOf(const FunctionAlias &A) {
+  return ConstantExpr::getPointerBitCastOrAddrSpaceCast(A.second, A.first->getType());
+}
+
 // Step one: every cast of a function address becomes its identifier, save
 // casts that are called directly or listed for the tools. An address taken
 // without a cast (a function pointer of the program's, kept in a variable,
 // a table or an argument) becomes one as well: the writer has no function
-// addresses.
-bool giveIdentifiers(Module &M, KernelIdTable &Table) {
+// addresses. Name is F or an alias of F; the identifier is F's either way.
+void identifyAddress(GlobalValue &Name, Function &F, KernelIdTable &Table) {
+  SmallVector<User *, 4> Casts;
+  // A user holding the address twice is rewritten once: a constant is
+  // gone after its first rewrite.
+  SmallSetVector<User *, 4> Holders;
+  for (Use &U : Name.uses()) {
+    User *Usr = U.getUser();
+    if (auto *Op = dyn_cast<Operator>(Usr); Op && Op->getOpcode() == Instruction::BitCast) {
+      Casts.push_back(Usr);
+      continue;
+    }
+    if (auto *Call = dyn_cast<CallBase>(Usr); Call && Call->isCallee(&U))
+      continue;
+    if (isa<GlobalValue>(Usr) && !isa<GlobalVariable>(Usr))
+      continue; // other functions, ifuncs
+    if (isa<Instruction>(Usr) || isa<GlobalVariable>(Usr) || isa<ConstantAggregate>(Usr))
+      Holders.insert(Usr);
+  }
+  for (User *Cast : Casts) {
+    if (isCalleeOf(Cast))
+      continue;
+    if (auto *C = dyn_cast<Constant>(Cast); C && feedsToolList(C))
+      continue;
+    Table.replaceWithId(Cast, &F);
+    if (auto *I = dyn_cast<Instruction>(Cast))
+      I->eraseFromParent();
+  }
+  for (User *Holder : Holders) {
+    if (auto *GV = dyn_cast<GlobalVariable>(Holder)) {
+      if (GV->hasInitializer() && GV->getInitializer() == &Name &&
+          !GV->getName().startswith("llvm."))
+        GV->setInitializer(Table.idConstant(&F, Name.getType()));
+    } else if (auto *I = dyn_cast<Instruction>(Holder)) {
+      I->replaceUsesOfWith(&Name, Table.idConstant(&F, Name.getType()));
+    } else if (!feedsToolList(cast<Constant>(Holder))) {
+      cast<Constant>(Holder)->handleOperandChange(&Name, Table.idConstant(&F, Name.getType()));
+    }
+  }
+}
+
+// Step one over the module. The aliases are detached meanwhile: the cast in
+// an aliasee takes no address, and must not become a number.
+bool giveIdentifiers(Module &M, ArrayRef<FunctionAlias> Aliases, KernelIdTable &Table) {
+  for (const FunctionAlias &A : Aliases)
+    A.first->setAliasee(ConstantPointerNull::get(A.first->getType()));
+  for (const FunctionAlias &A : Aliases) {
+    A.first->removeDeadConstantUsers();
+    A.second->removeDeadConstantUsers();
+  }
   for (Function &F : M) {
-    SmallVector<User *, 4> Casts;
-    // A user holding the address twice is rewritten once: a constant is
-    // gone after its first rewrite.
-    SmallSetVector<User *, 4> Holders;
-    for (Use &U : F.uses()) {
-      User *Usr = U.getUser();
-      if (auto *Op = dyn_cast<Operator>(Usr); Op && Op->getOpcode() == Instruction::BitCast) {
-        Casts.push_back(Usr);
-        continue;
-      }
-      if (auto *Call = dyn_cast<CallBase>(Usr); Call && Call->isCallee(&U))
-        continue;
-      if (isa<GlobalValue>(Usr) && !isa<GlobalVariable>(Usr))
-        continue; // aliases
-      if (isa<Instruction>(Usr) || isa<GlobalVariable>(Usr) || isa<ConstantAggregate>(Usr))
-        Holders.insert(Usr);
-    }
-    for (User *Cast : Casts) {
-      if (isCalleeOf(Cast))
-        continue;
-      if (auto *C = dyn_cast<Constant>(Cast); C && feedsToolList(C))
-        continue;
-      Table.replaceWithId(Cast, &F);
-      if (auto *I = dyn_cast<Instruction>(Cast))
-        I->eraseFromParent();
-    }
-    for (User *Holder : Holders) {
-      if (auto *GV = dyn_cast<GlobalVariable>(Holder)) {
-        if (GV->hasInitializer() && GV->getInitializer() == &F &&
-            !GV->getName().startswith("llvm."))
-          GV->setInitializer(Table.idConstant(&F, F.getType()));
-      } else if (auto *I = dyn_cast<Instruction>(Holder)) {
-        I->replaceUsesOfWith(&F, Table.idConstant(&F, F.getType()));
-      } else if (!feedsToolList(cast<Constant>(Holder))) {
-        cast<Constant>(Holder)->handleOperandChange(&F, Table.idConstant(&F, F.getType()));
-      }
-    }
-  }
+    identifyAddress(F, F, Table);
+    for (const FunctionAlias &A : Aliases)
+      if (A.second == &F)
+        identifyAddress(*A.first, F, Table);
+  }
+  for (const FunctionAlias &A : Aliases)
+    A.first->setAliasee(aliaseeOf(A));
   return !Table.Ids.empty();
+}
+
+// What still uses an alias after step one (its calls above all) uses the
+// function from here on, save the tools' lists: the later steps know a call
+// by its called function. An internal alias left unused goes, so that it
+// keeps no dead function.
+void replaceAliases(ArrayRef<FunctionAlias> Aliases) {
+  for (const FunctionAlias &A : Aliases) {
+    GlobalAlias *Alias = A.first;
+    Alias->replaceUsesWithIf(aliaseeOf(A), [](Use &U) {
+      auto *C = dyn_cast<Constant>(U.getUser());
+      return !C || !feedsToolList(C);
+    });
+    Alias->removeDeadConstantUsers();
+    if (Alias->hasLocalLinkage() && Alias->use_empty())
+      Alias->eraseFromParent();
+  }
 }
 
 // Step two: ndrange_1D/2D/3D calls become the default record and the
@@ -324,8 +377,9 @@
 // Step seven: the dead functions go, and internal functions lose the
 // kernel calling convention. The set holds the block kernels of lowered
 // enqueues (their wrappers carry their bodies) and the enqueue built-ins.
-// One still called (a dispatch case, an enqueue of another shape) stays: a
-// call of an undefined callee is no program.
+// One still called (a dispatch case, an enqueue of another shape) or named by
+// an alias stays: a call of an undefined callee is no program, and an alias
+// must name a definition.
 void cleanUp(Module &M, IndirectCallLoweringState &State) {
   for (Function *F : State.ToDelete) {
     F->removeDeadConstantUsers();
@@ -341,8 +395,10 @@
 
 PreservedAnalyses LowerIndirectCallsPass::run(Module &M, ModuleAnalysisManager &AM) {
   IndirectCallLoweringState State(M, &AM.getResult<APIInfoAnalysis>(M));
-  if (!giveIdentifiers(M, State.Table))
+  const SmallVector<FunctionAlias, 4> Aliases = functionAliases(M);
+  if (!giveIdentifiers(M, Aliases, State.Table))
     return PreservedAnalyses::all();
+  replaceAliases(Aliases);
   // The generated enqueue code addresses the record's fields by place; a
   // module that brings a record of another layout (as a SPIR-V module
   // translated back may) fails the compile instead.
